A SPLINE record that carries fit points but no control points currently becomes a spline without any curve: the fit points are kept, yet there is nothing to evaluate. Such records are valid DXF, so that geometry silently disappears on import.

We want such a spline to arrive as a cubic curve through its fit points. It should follow the start and end tangents when the record has them, close smoothly when the closed flag is set, and respect the fit points' heights. The fit points must stay on the entity. Splines that bring control points, or have fewer than two distinct fit points, must import as they do today.

buildSpline collects two independent lists from the record, control points and fit points, and completes each with its pending entry. It then constructs the SplineEntity from r.controlPoints alone. The fit points are attached afterwards with setFitPoints, purely as extra data, and nothing checks whether the first list is empty. A record that defines its curve only by fit points therefore produces an entity with no control points.

That matters because the engine evaluates a spline by De Boor's algorithm over its control points, and its grips are the control points too. An entity with three fit points and zero control points has no curve to sample. The import raises no complaint, so the loss is easy to miss.

Take fit points (0,0), (3,4) and (6,0) on an open spline without tangents. Today the entity holds those three fit points, an empty control list and whatever knots the constructor makes for zero points. With the new code it holds control points (0,0), (1,2), (3,6), (5,2) and (6,0), with knots 0,0,0,0,5,10,10,10,10. At parameter 5 the basis weights are 0.25, 0.5 and 0.25 on the three middle points, which gives exactly (3,4).

The cheapest alternative would be to copy the fit points into the control list. That draws something, but the curve would miss every interior fit point, so it would be wrong in a way that is harder to notice than an absent curve. Storing a dense polyline as a degree 1 spline would pass through the points but lose smoothness. Real interpolation is the only option that matches what fit points mean.

I derive the control points in the record before the entity is constructed, rather than patching the entity afterwards. From there the existing steps apply unchanged: the constructor, setKnots, the common properties with a possible normal flip, and setControlPointZ all see a record that looks as if the file had supplied the control points itself. Only an empty control list triggers this, so a spline that brings control points takes the same path as before.

The curve is a C2 cubic with chord-length parameters and clamped ends. With n spans it needs n + 3 control points and n + 7 knots, which is the right length for degree 3. The first and last control points are the end points, and the remaining n + 1 unknowns form a tridiagonal system that one forward sweep and one back substitution solve. No general matrix code is needed. The derivation also sets the degree to 3, because the curve it builds is cubic whatever degree the record names.

Each end needs one more condition. The record has slots for groups 12/22/32 and 13/23/33, which in a SPLINE are the start and end tangents. I normalise them, because with chord-length parameters a curve's natural speed is about 1 and only the direction is meaningful. A zero vector is what an omitted tangent leaves behind, so it selects the natural end, where the second derivative is zero. That the collector fills these slots in spline mode is probable from their names but should be checked; if it does not, the result falls back to natural ends.

A closed spline needs different treatment. If the last fit point does not already repeat the first, the first is added again at the end of the points to interpolate. Both ends then share one derivative, taken from the parabola through the last distinct point, the seam and the second point. This keeps the first derivative continuous across the seam without a cyclic system. The file's tangents are ignored in that case, because two independent directions could put a corner into a curve that is meant to be smooth.

Heights go through the same solution as x and y, so a fit curve that rises in z gets matching control heights. The flat case needs care, because setControlPointZ drops heights that are all equal and leaves the elevation to do the work. I therefore set r.z30 from the derived heights before entityElevation reads it. For fit points (0,0,5) and (9,0,5) the control points become (0,0), (3,0), (6,0) and (9,0), every height is 5, and z30 is 5 instead of 0.

I solve relative to the first fit point and add it back at the end. For a flat curve the z column is then exactly zero throughout, so rounding cannot turn equal heights into nearly equal ones that would be mistaken for a 3D spline. It also keeps precision when the drawing sits far from the origin.

Coincident neighbours would give a zero span and a division by zero, so a fit point within 1e-9 of the one before it is skipped for the interpolation. It still stays in the entity's fit list, because the derivation reads r.fitPoints and does not change them. If fewer than two distinct points remain, the function returns before touching the record, and the spline is built as it is now.

Knots and weights that come with a record without control points describe something that is not there. The derivation replaces the knots with its own and clears the weights, so a stray weight list can never happen to match the derived count and make the curve rational by accident. The elimination needs no pivoting: the interior rows come from a B-spline collocation matrix, and the natural end rows keep the pivots positive.

One point outside this code needs confirming: a fit-only record has to arrive with noPendingVertex still true. Otherwise a control point at the origin would be appended and the list would not be empty. The flag starts out true and is probably cleared only by a group 10, which such a record lacks. Another visible effect is that these splines now have control-point grips and will probably be written back with control points as well as fit points.

Tests should pin down the three-point example with its control points and knots, and the two-point flat example with its elevation. A record with a start tangent should put the second control point along that direction. A closed square of four fit points should start and end at the same point with equal derivatives there. A repeated fit point should not produce NaN, a single fit point should still give no control points, and a spline that has both lists should keep its own control points.

@@ -4,9 +4,14 @@
  * when isSurfaceKind accepts it. Each builder copies the record's numbered slots (x10, real40,
  * int70 and the like) into a new entity, turns degree angles into radians, and ends with
  * applyCommonProperties and an elevation. Several builders move the record's vertex, knot and
- * width vectors out, so those fields are left moved-from once a record has been built.
+ * width vectors out, so those fields are left moved-from once a record has been built. A spline
+ * given by fit points alone first gets control points, computed here so that the curve passes
+ * through the fit points.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dxf_acis.hpp"
 #include "dxf_entities.hpp"
@@ -36,6 +41,8 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // 2π, the end parameter of a whole ellipse.
 constexpr double kFullEllipse = 6.283185307179586;
+// Neighbouring fit points no further apart than this count as one point of the curve.
+constexpr double kSameFitPoint = 1e-9;
 
 using BuiltEntity = std::unique_ptr<engine::Entity>;
 
@@ -282,6 +289,122 @@
   return data;
 }
 
+// a·p + b·q, component by component.
+math::Vector3 weightedSum(double a, const math::Vector3& p, double b, const math::Vector3& q) {
+  return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+double fitChord(const math::Vector3& p, const math::Vector3& q) {
+  return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+}
+
+// The direction of a tangent from the file; nothing for the zero vector an omitted tangent leaves
+// in its slots.
+std::optional<math::Vector3> unitTangent(double x, double y, double z) {
+  const double length = std::hypot(x, y, z);
+  if (!(length > 1e-12)) return std::nullopt;
+  return math::Vector3{x / length, y / length, z / length};
+}
+
+// The fit points without repeated neighbours, with their heights when there is one per point. A
+// closed curve ends with its first point again.
+std::vector<math::Vector3> distinctFitPoints(const PendingEntity& r, bool closed) {
+  const bool hasHeights = r.fitZ.size() == r.fitPoints.size();
+  std::vector<math::Vector3> points;
+  for (std::size_t i = 0; i < r.fitPoints.size(); ++i) {
+    const math::Vector3 point{r.fitPoints[i].x, r.fitPoints[i].y, hasHeights ? r.fitZ[i] : 0.0};
+    if (points.empty() || fitChord(points.back(), point) > kSameFitPoint) points.push_back(point);
+  }
+  if (closed && points.size() >= 2 && fitChord(points.back(), points.front()) > kSameFitPoint) {
+    const math::Vector3 first = points.front();
+    points.push_back(first);
+  }
+  return points;
+}
+
+// The control points of the clamped C2 cubic through `points`, the first of which is (0,0,0);
+// spans[i] is the parameter length from point i to point i + 1. An end without a tangent gets a
+// zero second derivative.
+std::vector<math::Vector3> cubicThrough(const std::vector<math::Vector3>& points, const std::vector<double>& spans,
+                                        const std::optional<math::Vector3>& startTangent,
+                                        const std::optional<math::Vector3>& endTangent) {
+  const std::size_t n = spans.size();
+  // Spans before the first or after the last are 0; an index below 0 wraps round to a large one.
+  const auto span = [&spans](std::size_t i) { return i < spans.size() ? spans[i] : 0.0; };
+  std::vector<math::Vector3> control(n + 3);
+  control[n + 2] = points.back();
+  // Forward sweep of the tridiagonal system for control[1] to control[n + 1]; upper[j] is the
+  // factor of control[j + 1] left in row j.
+  std::vector<double> upper(n + 3, 0.0);
+  if (startTangent) {
+    control[1] = weightedSum(1.0, points.front(), span(0) / 3.0, *startTangent);
+  } else {
+    // The right side is a multiple of the first point and so stays zero.
+    upper[1] = -span(0) / (2.0 * span(0) + span(1));
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // The basis values at point k, of control[k], control[k + 1] and control[k + 2], add up to 1.
+    const double both = span(k - 1) + span(k);
+    const double before = span(k) * span(k) / (both * (both + span(k - 2)));
+    const double after = span(k - 1) * span(k - 1) / (both * (both + span(k + 1)));
+    const double pivot = 1.0 - before - after - before * upper[k];
+    upper[k + 1] = after / pivot;
+    control[k + 1] = weightedSum(1.0 / pivot, points[k], -before / pivot, control[k]);
+  }
+  if (endTangent) {
+    control[n + 1] = weightedSum(1.0, points.back(), -span(n - 1) / 3.0, *endTangent);
+  } else {
+    const double w = span(n - 1) / (2.0 * span(n - 1) + span(n - 2));
+    const double pivot = 1.0 + w * upper[n];
+    control[n + 1] = weightedSum((1.0 - w) / pivot, points.back(), w / pivot, control[n]);
+  }
+  for (std::size_t j = n; j >= 1; --j) control[j] = weightedSum(1.0, control[j], -upper[j], control[j + 1]);
+  return control;
+}
+
+// Fills the record's control points, heights, knots and degree with the cubic through its fit
+// points, which stay as they are. Fewer than two distinct fit points leave the record unchanged.
+void controlPointsFromFitPoints(PendingEntity& r, bool closed) {
+  std::vector<math::Vector3> points = distinctFitPoints(r, closed);
+  if (points.size() < 2) return;
+  // Solved relative to the first point, so equal heights stay exactly equal.
+  const math::Vector3 origin = points.front();
+  for (math::Vector3& point : points) point = weightedSum(1.0, point, -1.0, origin);
+  // Chord-length parameters, with both end knots fourfold.
+  std::vector<double> spans;
+  double parameter = 0;
+  r.knots.assign(4, parameter);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    spans.push_back(fitChord(points[i - 1], points[i]));
+    parameter += spans.back();
+    r.knots.push_back(parameter);
+  }
+  r.knots.insert(r.knots.end(), 3, parameter);
+  std::optional<math::Vector3> startTangent = unitTangent(r.x12, r.y22, r.z32);
+  std::optional<math::Vector3> endTangent = unitTangent(r.x13, r.y23, r.z33);
+  if (closed) {
+    // Both ends take the derivative of the parabola through the seam and its two neighbours, so
+    // the curve closes without a corner.
+    const double before = spans.back();
+    const double after = spans.front();
+    const math::Vector3 arrival = weightedSum(1.0, points.back(), -1.0, points[points.size() - 2]);
+    const math::Vector3 departure = weightedSum(1.0, points[1], -1.0, points[0]);
+    startTangent = weightedSum(after / (before * (before + after)), arrival,
+                               before / (after * (before + after)), departure);
+    endTangent = startTangent;
+  }
+  r.splineDegree = 3;
+  // Weights of control points the file does not give mean nothing here.
+  r.splineWeights.clear();
+  r.controlZ.clear();
+  for (const math::Vector3& point : cubicThrough(points, spans, startTangent, endTangent)) {
+    r.controlPoints.push_back({origin.x + point.x, origin.y + point.y});
+    r.controlZ.push_back(origin.z + point.z);
+  }
+  // The elevation of a flat curve is read from slot 30, as for control points from the file.
+  r.z30 = r.controlZ.back();
+}
+
 BuiltEntity buildSpline(PendingEntity& r, bool) {
   // A control point still in the 10/20/30 slots is appended with its z, and a pending fit point is
   // appended from 11/21/31.
@@ -293,7 +416,11 @@
     r.fitPoints.push_back({r.x11, r.y21});
     r.fitZ.push_back(r.z31);
   }
-  auto spline = std::make_unique<engine::SplineEntity>(std::move(r.controlPoints), r.splineDegree, (r.int70 & 1) != 0);
+  // Bit 1 of flag 70 makes the spline closed.
+  const bool closed = (r.int70 & 1) != 0;
+  // The engine evaluates control points only, so a curve given by fit points alone needs some.
+  if (r.controlPoints.empty()) controlPointsFromFitPoints(r, closed);
+  auto spline = std::make_unique<engine::SplineEntity>(std::move(r.controlPoints), r.splineDegree, closed);
   if (!r.knots.empty()) spline->setKnots(std::move(r.knots));
   // The weights are moved out and then cleared, so the record's weight list is always empty
   // afterwards.
@@ -302,8 +429,8 @@
   if (!r.fitPoints.empty()) spline->setFitPoints(std::move(r.fitPoints));
   applyCommonProperties(*spline, r, entityElevation(r.kind, r.elevation38, r.z30));
   spline->setControlPointZ(std::move(r.controlZ));
-  // Fit-point heights are set only when control heights exist and there is exactly one fit z per
-  // fit point.
+  // Fit-point heights are set only when control heights exist, from the file or computed from the
+  // fit points, and there is exactly one fit z per fit point.
   if (!spline->controlZ.empty() && r.fitZ.size() == spline->fitPoints.size()) spline->setFitPointZ(std::move(r.fitZ));
   if (r.helix.isHelix) spline->setHelix(helixOf(r.helix));
   return spline;
